The math tests check the 3D vector functions closely, but the 2D and 4D ones get little attention. A wrong length, a missing divide by w, or a translation applied to a direction could get through there unnoticed, and screen and clip-space results rest on that arithmetic. Please add hand-worked cases for 2D length, dot product, winding sign and normalising, 2D point and direction transforms, and 4D length, normalising and transforming. Include zero vectors for both normalising functions and a 4D input whose w is 0. The math itself and the existing checks should stay as they are.

The checks around these places are built for three components. In the types test, a zero D3DXVECTOR3 is normalised and compared through ExpectVec, and in the multiply test D3DXVec3TransformNormal is compared the same way. The perspective checks go through Apply, which takes and returns a D3DXVECTOR3. Nothing in those lines exercises the 2D or 4D counterparts.

That matters because each counterpart has its own arithmetic. The math header promises that D3DXVec2TransformCoord divides by w, that D3DXVec2TransformNormal transforms a direction only, and that normalising a zero vector gives zero. Each is probably a separate function body, so a slip in one of them would not show up in the 3D checks.

I want the new cases next to their 3D relatives rather than in a separate test. The zero rule is already stated beside D3DXVec3Normalize, the hand-worked matrix sums already sit beside the normal transform, and the projection matrix is already built where the top-edge point is checked. Reusing those settings keeps the expected values short and lets a reader compare the forms. It does need two small helpers, ExpectVec2 and ExpectVec4, because ExpectVec only takes a D3DXVECTOR3. I give them distinct names rather than overloading ExpectVec, so the component count is obvious at each call. They use kTol directly, since none of the new cases needs a looser tolerance.

For the basic 2D functions, (3, 4) and (-4, 3) are convenient: the length of the first is 5 and the dot product is 0. D3DXVec2CCW should give 3 × 3 − 4 × (−4) = 25 in that order and −25 with the arguments swapped, so both the sign and the size are pinned. A swapped subtraction would reverse both signs and fail. Normalising (3, 4) gives (0.6, 0.8), and normalising (0, 0) has to give (0, 0).

For four components I pick (2, -4, 4, 8), whose length is 10 because the squares add up to 100. The w component has to count here: a function that ignored it would find a length of 6 and return an x of about 0.333 instead of 0.2. Today such a result passes unnoticed; with the new cases both the length and the normalised vector fail. The zero 4D vector covers the same edge as the 3D one, and a NaN from dividing zero by zero would fail the EXPECT_NEAR comparisons.

In the multiply test, the 2D point transform should give x = (2 + 15 + 13) / 48 = 0.625 and y = (4 + 18 + 14) / 48 = 0.75, where 48 is the resulting w. Without the divide, the function would return 30 and 36. The direction form drops the last term of each sum and gives 17 and 22. For D3DXVec4Transform the input (1, 0, 2, 3) weighs the translation row by 3, so x is 1 + 18 + 39 = 58. An input with w equal to 1 would not tell that apart from a function that always adds the row once.

The projection case shows why this matters for clip space. The point (0, 5, 5) is already known to reach y = 1 after the divide. As a 4D input with w = 1 it should come out as (0, 5, 4.04, 5) before the divide, with the view depth in w. The direction (0, 0, 1, 0) should give z = 1.01 and w = 1, because the _43 offset of −1.01 is multiplied by a w of 0. A transform that assumed w = 1 would give a z of 0 there, and no check around the projection looks at a 4D input now.

All of these expectations follow from the header's stated contracts and from plain arithmetic. The values are small and the rounding error should stay well below kTol, even for 4.04, which comes from 5 × 1.01 − 1.01. No new include is needed, and the neighbouring 3D checks stay as they are.

@@ -14,6 +14,18 @@
   EXPECT_NEAR(v.x, x, tol);
   EXPECT_NEAR(v.y, y, tol);
   EXPECT_NEAR(v.z, z, tol);
+}
+
+void ExpectVec2(const D3DXVECTOR2& v, float x, float y) {
+  EXPECT_NEAR(v.x, x, kTol);
+  EXPECT_NEAR(v.y, y, kTol);
+}
+
+void ExpectVec4(const D3DXVECTOR4& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, kTol);
+  EXPECT_NEAR(v.y, y, kTol);
+  EXPECT_NEAR(v.z, z, kTol);
+  EXPECT_NEAR(v.w, w, kTol);
 }
 
 void ExpectMatrix(const D3DXMATRIX& a, const D3DXMATRIX& b, float tol = kTol) {
@@ -62,6 +74,25 @@
   D3DXVECTOR3 zero(0, 0, 0), n;
   D3DXVec3Normalize(&n, &zero);
   ExpectVec(n, 0, 0, 0);  // no division by zero
+
+  // The 2D and 4D forms, with the same rule for zero vectors.
+  const D3DXVECTOR2 a2(3, 4), b2(-4, 3), zero2(0, 0);
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&a2), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2Dot(&a2, &b2), 0.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2CCW(&a2, &b2), 25.0f);  // b2 is a quarter turn counter-clockwise of a2
+  EXPECT_FLOAT_EQ(D3DXVec2CCW(&b2, &a2), -25.0f);
+  D3DXVECTOR2 n2;
+  D3DXVec2Normalize(&n2, &a2);
+  ExpectVec2(n2, 0.6f, 0.8f);
+  D3DXVec2Normalize(&n2, &zero2);
+  ExpectVec2(n2, 0, 0);
+  const D3DXVECTOR4 a4(2, -4, 4, 8), zero4(0, 0, 0, 0);
+  EXPECT_FLOAT_EQ(D3DXVec4Length(&a4), 10.0f);  // w counts too
+  D3DXVECTOR4 n4;
+  D3DXVec4Normalize(&n4, &a4);
+  ExpectVec4(n4, 0.2f, -0.4f, 0.4f, 0.8f);
+  D3DXVec4Normalize(&n4, &zero4);
+  ExpectVec4(n4, 0, 0, 0, 0);
 }
 
 TEST(D3DXMath, RotationsAreLeftHanded) {
@@ -141,6 +172,17 @@
   D3DXVECTOR3 nrm;
   D3DXVec3TransformNormal(&nrm, &v3, &m);
   ExpectVec(nrm, 1 + 18, 2 + 20, 3 + 22);
+
+  // In 2D, Coord divides by w = 8 + 24 + 16 and Normal skips the translation row; the 4D form
+  // weighs that row by the vector's own w.
+  D3DXVECTOR2 out2;
+  D3DXVec2TransformCoord(&out2, &v2, &m);
+  ExpectVec2(out2, (2 + 15 + 13) / 48.0f, (4 + 18 + 14) / 48.0f);
+  D3DXVec2TransformNormal(&out2, &v2, &m);
+  ExpectVec2(out2, 2 + 15, 4 + 18);
+  const D3DXVECTOR4 in4(1, 0, 2, 3);
+  D3DXVec4Transform(&v4, &in4, &m);
+  ExpectVec4(v4, 1 + 18 + 39, 2 + 20 + 42, 3 + 22 + 45, 4 + 24 + 48);
 }
 
 TEST(D3DXMath, InverseAndDeterminant) {
@@ -199,6 +241,13 @@
   EXPECT_NEAR(Apply(proj, D3DXVECTOR3(0, 0, 1)).z, 0.0f, kTol);
   EXPECT_NEAR(Apply(proj, D3DXVECTOR3(0, 0, 101)).z, 1.0f, kTol);
   EXPECT_NEAR(Apply(proj, D3DXVECTOR3(0, 5, 5)).y, 1.0f, kTol);  // on the top edge
+  // Before the divide, w holds the view depth; an input with w = 0 takes no _43 offset.
+  const D3DXVECTOR4 edge(0, 5, 5, 1), ahead(0, 0, 1, 0);
+  D3DXVECTOR4 clip;
+  D3DXVec4Transform(&clip, &edge, &proj);
+  ExpectVec4(clip, 0, 5, 4.04f, 5);
+  D3DXVec4Transform(&clip, &ahead, &proj);
+  ExpectVec4(clip, 0, 0, 1.01f, 1);
 
   D3DXMatrixPerspectiveLH(&proj, 4, 2, 2, 10);
   EXPECT_NEAR(proj._11, 1.0f, kTol);
